A handler that streams a long answer moves in lock-step with the strand. Once the outbox is full, `WriteAll` sleeps until everything queued has been written, even if room opened earlier. From then on its bytes all go through the outbox copy, although an idle socket could take them directly. A waiting handler should continue as soon as there is room, and should write straight to the socket whenever the strand has nothing pending. The outbox bound, byte order and error results must stay as they are. A single write made of very many buffers should also go out rather than fail at the kernel's limit.

`WriteAll` has two routes for an answer's bytes. It calls `sendAtOnceLocked(bufs)` once, before its loop, and whatever the socket refuses there is handed to `queueLocked` for the strand to write. When the outbox is full the handler thread waits on `outCv`. Both halves are sound, but they cooperate badly once an answer is longer than the socket and the outbox can take together.

The first weakness is the wake-up. The handler waits until `outError` is set or `outboxFull()` is false, so any free room would satisfy it. `writeOut`, however, calls `outCv.notify_all()` only inside its `done` branch, which means the queue is empty or the write failed. When a batch completes and another batch is waiting, `writeOut` swaps that batch into `outWriting` and starts it without telling anyone. The predicate may already hold at that moment, but the handler stays asleep.

Take a handler that streams in 8 KiB writes over a connection whose socket is full. The strand picks up the first 8 KiB, and meanwhile the handler queues 248 KiB, which brings the total to the 256 KiB of `OutboxBytes`, so it waits. When the 8 KiB are out, `outWriting` becomes the 248 KiB and 8 KiB of the outbox are free. Today nothing is signalled, so the handler sleeps until all 248 KiB are written, and only then starts to refill an outbox that has run dry.

With the signal sent whenever there is room, the handler wakes at that swap and queues 8 KiB more. When the 248 KiB are out, the strand moves on to those 8 KiB, `writeOut` signals again, and the handler has 248 KiB of room to fill while the strand still has work. The refill overlaps with the writing, without any change to the bound.

The second weakness is the copy. After the single attempt at the top of `WriteAll`, each later byte goes through `queueLocked`, even when the handler has just woken because the strand finished. Suppose a single 1 MiB buffer of which the socket takes 200 KiB at first. The remaining 824 KiB are copied into the outbox in portions of at most 256 KiB, and the strand writes each portion, however quickly the client reads.

So I turn the attempt into a step of the loop. On each round the handler waits for room, checks `outError`, and, if `outBusy` is false, offers the socket everything that remains. Only what the socket refuses is queued, up to the room that is left. In the 1 MiB example, if the socket takes another 100 KiB after the first 256 KiB portion has drained, those 100 KiB go straight from the caller's memory. Order is safe because `outBusy` is set while the strand has anything queued or under way, and the whole decision is made under `outMu`.

Offering the remainder repeatedly requires knowing where it starts. The present code keeps a `skip` count and a per-buffer `data` and `n`, and `sendNow` separately adjusts a vector of `iovec` entries after each partial send. Repeating the attempt with this arithmetic would add a third variant of it. I prefer one small cursor, `Unsent`, that both functions use: it knows how many bytes are left, gives the front part, and advances past what was taken.

`sendNow` also builds its `iovec` vector on the heap for each call, and passes the entire list to `sendmsg`. Linux refuses a message with more than 1024 entries with `EMSGSIZE`, which this code would record as a failed write. Since `sendNow` may now run several times per answer, I fill a fixed array of 16 entries from the cursor before each `sendmsg`. A longer list simply takes more calls, and the kernel's limit no longer matters.

I considered splitting the outbox into halves, so that one half is always being written while the other is filled. That would overlap more regularly, but it would make batches smaller, and each batch has its own write deadline. The comment on `OutboxBytes` ties that deadline to a floor rate for long answers, so smaller batches would quietly make the server more patient with slow clients. The earlier signal and the repeated direct attempt leave batch limits and deadlines alone.

I also considered waking the handler only when a good share of the outbox is free, to avoid wake-ups for a few KiB. In the 8 KiB example that would defeat the purpose: the 8 KiB queued at the first wake-up are what keeps the strand busy while the handler refills the other 248 KiB. If that wake-up is skipped, the queue is empty when the large batch finishes, and the lock-step returns. So any room counts, exactly as the existing predicate says.

An answer made on the strand itself needs care. It must not wait, because the strand cannot write while its own step is blocked. `handlerOnStrand` therefore still skips the wait, and in that case the room is the whole remaining size, so everything goes on in the first round. Connections on which `sendAtOnceLocked` takes nothing, which is what it does for TLS streams, simply queue as before and gain only from the earlier wake-up.

Failures keep their result. If `outError` is set before the wait returns, or the direct attempt sets it, the loop ends, and the lines after it mark the connection `broken` and return the error. A list with only empty buffers has size 0, so the loop is not entered, and an earlier `outError` is still reported by the same lines. In `writeOut` the `done` case always counts as room, so a waiting handler also hears of a failed write as it does today.

The signal in `writeOut` now comes before the `done` check and outside the lock. In the case that is not done, the handler may run at once while the strand goes on to start its write. That is safe, because `outBusy` is still true, so the handler only appends to `outQueued` and leaves the stream and `outWriting` alone. When everything is out, the order is unchanged: the notification comes first, then the end of the exchange if one is pending.

Tests should pin down that the client receives the exact bytes of a multi-megabyte write, from a fast reader and from one that pauses, on plain and TLS connections. The same check belongs on many small writes that fill the outbox in uneven batches. One gather list should mix empty buffers with full ones, and another should have more than 1024 entries. A client that never reads must still make `WriteAll` fail once the write deadline passes. An answer made on the strand must still finish without waiting.

@@ -1,6 +1,8 @@
 // How an answer reaches the client: the handler thread hands its bytes on, the socket takes what
 // it can at once and the connection's strand writes the rest within the write deadline, so a
-// client that does not read holds a place and a bounded buffer, not a thread. A long body goes
+// client that does not read holds a place and a bounded buffer, not a thread. A handler with
+// more to write than that buffer takes waits for room in it, and writes to the socket itself
+// again each time the strand has caught up. A long body goes
 // on after the handler returned, a piece at a time on handler threads, each time the socket or
 // the outbox can take more.
 #include <linux/sockios.h>
@@ -11,6 +13,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
+#include <span>
+
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -27,7 +32,8 @@
 
 namespace {
 
-// Unwritten answer bytes one connection may hold; a handler with more to send waits for room.
+// Unwritten answer bytes one connection may hold; a handler with more to send waits for room,
+// and goes on as soon as a finished write leaves some, while the strand writes the next batch.
 // It is also the most one write of the strand carries, so the write deadline is a floor rate
 // for a long answer.
 constexpr std::size_t OutboxBytes = 256 * 1024;
@@ -45,6 +51,9 @@
 constexpr std::size_t CopySliceBytes = 16 * 1024;
 // The most one step of the strand's write gives the socket before what went is told.
 constexpr std::size_t WriteStepBytes = 64 * 1024;
+// The most buffers one sendmsg gathers: more than a usual write has, far fewer than the kernel
+// refuses; a longer list takes several calls.
+constexpr std::size_t GatherParts = 16;
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -52,6 +61,56 @@
 }
 
 ErrorCode SystemError(int err) { return ErrorCode(err, boost::system::system_category()); }
+
+// What is still to go of a list of buffers, taken from its front. The list must outlive it.
+class Unsent {
+ public:
+  explicit Unsent(const std::vector<asio::const_buffer>& bufs)
+      : next_(bufs.begin()), end_(bufs.end()), size_(asio::buffer_size(bufs)) {
+    Take(0);  // past empty buffers at the front
+  }
+
+  // The bytes still to go.
+  std::size_t Size() const { return size_; }
+  bool Done() const { return size_ == 0; }
+
+  // The first of them, as far as they lie in one buffer: never empty before Done.
+  asio::const_buffer Front() const { return *next_ + taken_; }
+
+  // All of them, as a list of its own.
+  std::vector<asio::const_buffer> Rest() const {
+    std::vector<asio::const_buffer> rest(next_, end_);
+    if (!rest.empty()) rest.front() += taken_;
+    return rest;
+  }
+
+  // Points iov at the first of them, as far as its entries reach; the entries used.
+  std::size_t Gather(std::span<iovec> iov) const {
+    std::size_t used = 0, skip = taken_;
+    for (auto it = next_; it != end_ && used < iov.size(); ++it) {
+      asio::const_buffer b = *it + skip;
+      skip = 0;
+      if (b.size() > 0) iov[used++] = {const_cast<void*>(b.data()), b.size()};
+    }
+    return used;
+  }
+
+  // The first n bytes (at most Size) have gone.
+  void Take(std::size_t n) {
+    size_ -= n;
+    taken_ += n;
+    while (next_ != end_ && taken_ >= next_->size()) {
+      taken_ -= next_->size();
+      ++next_;
+    }
+  }
+
+ private:
+  std::vector<asio::const_buffer>::const_iterator next_;  // the buffer the first byte to go lies in
+  const std::vector<asio::const_buffer>::const_iterator end_;
+  std::size_t taken_ = 0;  // bytes of *next_ that have gone
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -81,14 +140,13 @@
 }
 
 std::size_t Connection::sendNow(const std::vector<asio::const_buffer>& bufs, ErrorCode& ec) {
-  std::vector<iovec> iov;
-  for (const auto& b : bufs)
-    if (b.size() > 0) iov.push_back({const_cast<void*>(b.data()), b.size()});
-  std::size_t sent = 0, first = 0;
-  while (first < iov.size()) {
+  std::array<iovec, GatherParts> iov;
+  Unsent left(bufs);
+  std::size_t sent = 0;
+  while (!left.Done()) {
     msghdr msg{};
-    msg.msg_iov = iov.data() + first;
-    msg.msg_iovlen = iov.size() - first;
+    msg.msg_iov = iov.data();
+    msg.msg_iovlen = left.Gather(iov);
     ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -97,13 +155,7 @@
     }
     sent += std::size_t(n);
     meter.Sent(n);
-    for (auto k = std::size_t(n); k > 0;) {
-      std::size_t take = std::min(k, iov[first].iov_len);
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + take;
-      iov[first].iov_len -= take;
-      k -= take;
-      if (iov[first].iov_len == 0) ++first;
-    }
+    left.Take(std::size_t(n));
   }
   return sent;
 }
@@ -147,28 +199,24 @@
 ErrorCode Connection::WriteAll(const std::vector<asio::const_buffer>& bufs) {
   if (broken) return asio::error::broken_pipe;
   std::unique_lock lock(outMu);
-  std::size_t skip = sendAtOnceLocked(bufs);
-  for (const auto& b : bufs) {
+  Unsent left(bufs);
+  while (!left.Done()) {
+    // The strand cannot write while its own step waits: an answer made there goes on whole
+    // (the server answers there only what is short).
+    if (!handlerOnStrand) outCv.wait(lock, [&] { return outError || !outboxFull(); });
     if (outError) break;
-    auto data = static_cast<const char*>(b.data());
-    std::size_t n = b.size();
-    if (skip >= n) {
-      skip -= n;
-      continue;
-    }
-    data += skip;
-    n -= skip;
-    skip = 0;
-    while (n > 0) {
-      // The strand cannot write while its own step waits: an answer made there goes on whole
-      // (the server answers there only what is short).
-      if (!handlerOnStrand) outCv.wait(lock, [&] { return outError || !outboxFull(); });
-      if (outError) break;
-      std::size_t room = OutboxBytes - std::min(OutboxBytes, outQueued.size() + outWriting.size());
-      std::size_t take = handlerOnStrand ? n : std::min(n, room);
-      queueLocked(data, take);
-      data += take;
-      n -= take;
+    // While nothing handed on before waits, the socket takes what it can straight from the
+    // caller's memory: at first, and again each time the strand has caught up.
+    if (!outBusy) left.Take(sendAtOnceLocked(left.Rest()));
+    if (outError) break;
+    // What it did not take goes through the outbox, as far as there is room.
+    std::size_t room = OutboxBytes - std::min(OutboxBytes, outQueued.size() + outWriting.size());
+    if (handlerOnStrand) room = left.Size();
+    while (room > 0 && !left.Done()) {
+      asio::const_buffer part = asio::buffer(left.Front(), room);
+      queueLocked(static_cast<const char*>(part.data()), part.size());
+      room -= part.size();
+      left.Take(part.size());
     }
   }
   if (!outError) return {};
@@ -178,7 +226,7 @@
 
 void Connection::writeOut() {
   std::optional<bool> keep;
-  bool done, resume;
+  bool done, resume, room;
   {
     std::lock_guard lock(outMu);
     done = outError || outQueued.empty();
@@ -191,10 +239,13 @@
     }
     resume = restParked && (done || restRoomLocked() > 0);
     if (resume) restParked = false;
+    // A handler waiting in WriteAll refills the outbox while this batch is written, rather than
+    // once all is out and the strand has nothing left to write.
+    room = done || !outboxFull();
   }
   if (resume) resumeRest();
+  if (room) outCv.notify_all();
   if (done) {
-    outCv.notify_all();
     if (keep) endExchange(*keep);
     return;
   }
